Replacing a profile emits XFormChanged while the transform cache is still walking its entries. A receiver that looks up another transform at that moment can invalidate the walk, and one that asks for a dropped combination gets null. Receivers should be able to use the cache freely, including replacing a further profile. XFormChanged should go out once the affected entries are up to date, oldest change first, with changes from a nested replacement following those already waiting, even if that replacement has returned by then. A rebuild that yields no usable transform should be reported as null and dropped.

ProfileChanged runs a range-based for over m_entries and calls rebuild on each entry. At its end, rebuild emits XFormChanged. The registry lock is recursive and held by the emitting thread, so a directly connected receiver can call straight back into the cache. The lock keeps other threads out, but it does not protect the loop from its own thread.

The first consequence is undefined behaviour. A lookup that finds no match in Get calls push_back on m_entries, and may call Cleanup before that, which erases from the same vector. Either can happen while ProfileChanged holds iterators into the vector and rebuild holds a reference to one of its elements. After a reallocation, the next step of the loop reads freed memory.

Take two held entries, A and B, that both use profile P, and suppose P is replaced by a compatible Q. Today A is rebuilt and announced while B still refers to P. If the receiver of A's change requests a combination that is not cached yet, push_back grows the vector. When the vector's capacity is exactly two, the storage moves and the loop continues on the old block. With the new code, A and B are both rebuilt before the first signal, so the same push_back happens when no loop is running over the vector.

The second consequence is a wrong answer rather than a crash. When the replacement is incompatible, rebuild sets e.xform to null and emits, but the entry stays in the vector until the final Cleanup. In Get, a matching entry leads straight to return e.xform without a test for null. A receiver that requests the same combination again therefore gets null, although the engine could still build a transform from the old profile.

The third problem is a rebuild that the engine refuses. Get treats a transform without a routine as a failure and does not store it. Rebuild has no such test: it stores the new object and announces it as a normal replacement. If a receiver keeps a reference, Cleanup sees a count of two or more and the unusable transform stays cached. Later lookups with that key then return it.

I fix the first two by splitting ProfileChanged into an update step and an emit step. The update step calls rebuild, which no longer emits, and records a pair of new and old transform for each entry whose pointer changed. Comparing pointers is reliable because a local handle keeps the old transform alive, so a new object cannot get the same address. Entries left without a transform are erased before the first signal, so a nested lookup no longer finds the null entry and builds afresh.

A smaller fix would be to iterate by index, or over a copy of the entries. An index survives a reallocation, but it skips entries once a nested Cleanup erases some of them. A copy holds an extra reference to every transform, which disturbs the refCount test in Cleanup, and rebuilt values would still have to be matched to their entries. Both would also announce A while B is out of date.

Nested replacements need separate care. Suppose P becomes Q, and the receiver of A's change replaces Q with R. Call B's successive transforms B0, B1 and B2. If the nested call emitted its own changes at once, a receiver holding B0 would first see B1 replaced by B2, which does not concern it, and then B0 replaced by B1. It would end up with B1, which is stale. With the waiting changes kept in one queue, it sees B0 to B1 and then B1 to B2, and ends up correct.

For that I keep an XFormDelivery on the stack of the outermost ProfileChanged and link it through g_delivery, which is touched only under the registry lock. A nested call for the same cache finds it, appends its changes and returns. Deliveries form a chain keyed by cache, because cManagerCMM_XForm has a public constructor and a receiver on one instance may trigger a change on another. The destructor restores the previous link.

I considered letting the nested call drain the queue itself, so that its changes would be out before it returned. That fails when several receivers are connected: the second one would get the nested changes before the outer change that is still being emitted. Deferring keeps the order for directly connected receivers. The price is that a nested replacement returns before its XFormChanged signals go out, and callers that replace profiles from a receiver have to know that. Merging B0 to B1 and B1 to B2 into one change would save a signal, but would leave out a receiver that had already picked up B1 through a lookup.

Reference counts are the delicate part, because Cleanup keeps an entry only while something besides the entry holds its transform. Each waiting change holds its new transform, so a Cleanup nested in a receiver cannot drop one that has not been announced yet. Once the queue is drained, those extra references must be gone, or the final Cleanup would keep everything. The vector is therefore moved into the queue, and both the queue and the local change live in a block that closes before Cleanup runs.

For the refused rebuild, I put the construction and the routine test into buildXForm and use it in both Get and rebuild. That gives lookup and replacement the same rule. Receivers see a difference here: they now get null as the new transform, where they previously got an object that could not run. That matches what they already receive for an incompatible profile, and the entry is erased in the same way.

For a receiver that does not call back, the changes still go out in entry order, with one signal per affected entry. Unheld rebuilt transforms are still pruned at the end. What does differ is the state it can observe from inside the handler: entries that come later in the vector are already rebuilt, and EntryCount no longer includes dropped ones. Tests that count entries or changes after the replacement should probably not notice.

A test should hold two transforms that share a profile, replace it, and perform an uncached lookup from the receiver, then check that both changes arrived and that lookups return the announced transforms. A second should replace with an incompatible profile and repeat the dropped lookup inside the receiver, expecting a usable transform. A third should replace again from inside the receiver and follow the chain from the old pointer to the one Get returns. A refused rebuild is worth pinning down as well, if a compatible profile that the engine rejects is easy to construct.

@@ -2,9 +2,11 @@
  * Caches colour transforms and hands out pixel processors for them. GetProcessingCMM fills missing
  * profiles with the registry's defaults, turns both pixel formats into CMM codes and asks the
  * cache. The cache's Get returns a stored transform whose key matches, or builds, stores and
- * returns a new one. When the profile registry emits ProfileChanged, the cache rebuilds or drops
- * each entry that used the old profile, emits XFormChanged and prunes. Every access holds the
- * shared recursive registry lock, so these calls may nest.
+ * returns a new one. When the profile registry emits ProfileChanged, the cache first rebuilds or
+ * drops each entry that used the old profile, then emits XFormChanged for them in order and prunes.
+ * Every access holds the shared recursive registry lock, so these calls may nest: a receiver of
+ * XFormChanged may look up transforms or replace another profile. The changes of such a nested
+ * replacement are emitted after those already waiting.
  */
 #include "colorproc/XFormCache.h"
 
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Nuvra {
 namespace DataStorage {
@@ -39,6 +44,19 @@
     return uint32_t(intent) == 0xFFFFFFFFu;
 }
 
+// Builds a transform for the cache, or returns null when the engine refuses the combination and
+// leaves it without a routine. Lookups and rebuilds share this rule.
+cXForm::ptr_t buildXForm(const cProfile::ptr_t& input, unsigned int inputCode, const cProfile::ptr_t& output,
+                         unsigned int outputCode, const cProfile::ptr_t& proof, icRenderingIntent intent,
+                         icRenderingIntent proofIntent, QFlags<CMM::eXForm_Flags> flags)
+{
+    cXForm::ptr_t xform(new cXForm(input.get(), inputCode, output.get(), outputCode, intent, flags, proof.get(),
+                                   proofIntent));
+    if (!xform->routine)
+        return cXForm::ptr_t();
+    return xform;
+}
+
 // The destroyed flag is set during static destruction, so later calls to ManagerCMM_XForm return
 // null instead of creating a new cache after exit.
 struct XFormSingleton {
@@ -53,6 +71,62 @@
     }
 };
 XFormSingleton g_xforms;
+
+// One XFormChanged that still has to be emitted. It holds both transforms, so the previous one is
+// alive for the receivers and Cleanup cannot drop the new one before they could take it.
+struct XFormChange {
+    cXForm::ptr_t xform;
+    cXForm::ptr_t previous;
+};
+
+// The innermost delivery in progress, guarded by the registry lock.
+struct XFormDelivery;
+XFormDelivery* g_delivery = nullptr;
+
+// The changes a cache has yet to emit, oldest first. The outermost ProfileChanged of a cache keeps
+// one on its stack, and a call nested in a receiver appends to it. A receiver may also reach
+// another cache, so deliveries form a chain.
+struct XFormDelivery {
+    const cManagerCMM_XForm* const cache;
+    XFormDelivery* const outer;
+    std::deque<XFormChange> waiting;
+
+    explicit XFormDelivery(const cManagerCMM_XForm* owner) : cache(owner), outer(g_delivery) { g_delivery = this; }
+    ~XFormDelivery() { g_delivery = outer; }
+    XFormDelivery(const XFormDelivery&) = delete;
+    XFormDelivery& operator=(const XFormDelivery&) = delete;
+
+    void append(std::vector<XFormChange> changes)
+    {
+        for (XFormChange& change : changes)
+            waiting.push_back(std::move(change));
+    }
+
+    // Moves the oldest waiting change out; false when none is left.
+    bool takeNext(XFormChange& change)
+    {
+        if (waiting.empty())
+            return false;
+        change = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+};
+
+// The delivery that the cache is in the middle of, or null.
+XFormDelivery* deliveryOf(const cManagerCMM_XForm* cache)
+{
+    XFormDelivery* d = g_delivery;
+    while (d && d->cache != cache)
+        d = d->outer;
+    return d;
+}
+
+template <class Entries, class Predicate>
+void eraseEntries(Entries& entries, Predicate drop)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+}
 
 // A replacement profile may take the old one's place only if both colour space and device class
 // are the same.
@@ -131,14 +205,13 @@
             e.proof == proof && (!proof || e.proofIntent == int32_t(proofIntent)))
             return e.xform;
 
-    cXForm::ptr_t xform(new cXForm(input.get(), inputCode, output.get(), outputCode, intent, flags, proof.get(),
-                                   proofIntent));
-    // A transform without a routine is neither cached nor returned, so the same request tries
-    // again on its next call.
-    if (!xform->routine)
-        return cXForm::ptr_t();
+    cXForm::ptr_t xform = buildXForm(input, inputCode, output, outputCode, proof, intent, proofIntent, flags);
+    // A refused transform is not cached, so the same request tries again on its next call.
+    if (!xform)
+        return xform;
     // Pruning runs before the push, so the new entry is never dropped by it, and the local xform
-    // still holds a reference.
+    // still holds a reference. Both may run inside a receiver of XFormChanged, because
+    // ProfileChanged has finished walking the entries by then.
     if (m_entries.size() >= kCleanupAt)
         const_cast<cManagerCMM_XForm*>(this)->Cleanup();
     m_entries.push_back(Entry{xform, input, inputCode, output, outputCode, proof, defaults, int32_t(intent),
@@ -147,25 +220,53 @@
 }
 
 // An entry survives only if its transform exists and something besides this entry holds it, which
-// refCount of two or more shows.
+// refCount of two or more shows. A change still waiting to be emitted is such a holder, so a
+// nested Cleanup keeps the transforms that have not been announced yet.
 void cManagerCMM_XForm::Cleanup()
 {
     std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return !e.xform || e.xform->refCount() < 2; }),
-                    m_entries.end());
-}
-
+    eraseEntries(m_entries, [](const Entry& e) { return !e.xform || e.xform->refCount() < 2; });
+}
+
+// Works in two steps: the entries that used the previous profile are all rebuilt or erased first,
+// and only then are the changes emitted, so receivers see a cache that is already up to date and
+// may call back into it.
 void cManagerCMM_XForm::ProfileChanged(cProfile::ptr_t profile, cProfile::ptr_t previous)
 {
     std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-    for (Entry& e : m_entries)
+    std::vector<XFormChange> changes;
+    for (Entry& e : m_entries) {
+        // Held here, so a rebuilt transform cannot reuse the old address and compare equal.
+        const cXForm::ptr_t before = e.xform;
         rebuild(e, profile, previous);
-    // Prunes after the rebuilds, dropping entries set to null and rebuilt transforms that nobody
-    // took a reference to while handling XFormChanged.
+        if (e.xform != before)
+            changes.push_back(XFormChange{e.xform, before});
+    }
+    // Entries without a transform go before anything is emitted, so a lookup from a receiver
+    // builds a new transform instead of finding null.
+    eraseEntries(m_entries, [](const Entry& e) { return !e.xform; });
+
+    // Nested in a receiver: the outermost call emits these changes after the ones already waiting,
+    // and prunes.
+    if (XFormDelivery* running = deliveryOf(this)) {
+        running->append(std::move(changes));
+        return;
+    }
+    {
+        // This scope ends before Cleanup, which would count the references held here.
+        XFormDelivery delivery(this);
+        delivery.append(std::move(changes));
+        XFormChange change;
+        while (delivery.takeNext(change))
+            emit XFormChanged(change.xform, change.previous);
+    }
+    // Prunes last, dropping rebuilt transforms that nobody took a reference to while handling
+    // XFormChanged.
     Cleanup();
 }
 
+// Updates one entry and emits nothing. An entry that used the previous profile gets another
+// transform, or null when it has to be dropped; any other entry keeps its transform.
 void cManagerCMM_XForm::rebuild(Entry& e, const cProfile::ptr_t& profile, const cProfile::ptr_t& previous)
 {
     // The three profile slots of the entry, walked in the order input, output, proof so nullLines
@@ -192,25 +293,20 @@
     }
     if (!used)
         return;
-    // Keeps the old transform alive through the emit, so receivers get both the new and the
-    // previous pointer.
-    const cXForm::ptr_t old = e.xform;
-    if (replaceable) {
-        // Every slot that held the previous profile takes the new one, e.g. an entry using it as
-        // both input and output.
-        for (cProfile::ptr_t* side : sides)
-            if (*side == previous)
-                *side = profile;
-        e.xform = cXForm::ptr_t(new cXForm(e.input.get(), e.inputCode, e.output.get(), e.outputCode,
-                                           icRenderingIntent(e.intent),
-                                           QFlags<CMM::eXForm_Flags>(CMM::eXForm_Flags(uint32_t(e.flags))),
-                                           e.proof.get(), icRenderingIntent(e.proofIntent)));
-    } else {
-        // A null transform marks the entry for removal by the Cleanup that ProfileChanged runs
-        // next.
-        e.xform = cXForm::ptr_t();
-    }
-    emit XFormChanged(e.xform, old);
+    if (!replaceable) {
+        // A null transform marks the entry for removal by ProfileChanged.
+        e.xform.reset();
+        return;
+    }
+    // Every slot that held the previous profile takes the new one, e.g. an entry using it as both
+    // input and output.
+    for (cProfile::ptr_t* side : sides)
+        if (*side == previous)
+            *side = profile;
+    // Null when the engine refuses the new profile, which drops the entry in the same way.
+    e.xform = buildXForm(e.input, e.inputCode, e.output, e.outputCode, e.proof, icRenderingIntent(e.intent),
+                         icRenderingIntent(e.proofIntent),
+                         QFlags<CMM::eXForm_Flags>(CMM::eXForm_Flags(uint32_t(e.flags))));
 }
 
 SmartPtr<CMM::cProcessing> GetProcessingCMM(const PixelFormat& inputFormat, cProfile::ptr_t inputProfile,
